The Forecast and Sun Column widgets each draw an entry that carries its own date, yet part of each face follows the system clock at the moment of drawing. When an entry is drawn on the other side of midnight from its date, Forecast names today's column after the wrong weekday. Sun Column then measures the entry's sun against another day's sunrise and sunset, so the sun lands at the wrong end of its arc. Both faces should show the day of the entry's date, whenever they are drawn. Kinds, sizes, gallery texts and links stay as they are.

`WeatherForecastWidget` builds its face with `dataFace<WeatherForecastView>()`, and `WeatherSunColumnWidget` builds its face with `datedFace<WeatherSunColumnView>()`. The first adaptor hands the view only `entry.data` and the context, while the second adds `entry.date`. Both views also take a `kit::foundation::Clock`, and neither adaptor supplies one, so it defaults to the system clock. `WeatherForecastView` names today's column from that clock, and `WeatherSunColumnView` uses it to choose the day whose sunrise and sunset it works out.

The cause is therefore a second source of time inside a face that should have one. An entry is a description of a moment, and its view is built when the host asks for it, which need not be that moment. The weather timeline has three entries ten minutes apart, so around midnight the entry's date and the drawing time can easily fall on different days. Sun Column is the more awkward case, because it takes the sun's position from `entry.date` and the arc from the clock's day.

Take an entry dated Monday 23:55 that is drawn at 00:05 on Tuesday. Under the present lines, Forecast reads the system clock and labels today's column Tuesday. The snapshot was probably fetched on Monday, and its `days` leave today out, so the following column is Tuesday as well and Monday's high stands under the wrong name. With the clock fixed at the entry's date, the first column is Monday and the next is Tuesday.

For the same entry in Sun Column, assume sunrise near 05:00 and sunset near 20:40. The present lines work out Tuesday's sun times, and Monday 23:55 lies before Tuesday's sunrise, so the position is held at the lower limit of 0.05 and the sun sits at the start of the arc. With Monday's sun times, 23:55 lies after sunset and the position is held at 0.95, at the end of the arc. The sunset label then also belongs to Monday, though from one day to the next it differs by very little.

I give both views `Clock::fixed(entry.date)`. The views already accept a clock, so they need no change, and a small helper, `entryClock`, states the rule once for both faces. Extending `dataFace` or `datedFace` would be wrong, because the other views built through them take no clock. The comment on `datedFace` says that a face needing anything else has an adaptor of its own, so two local functions, `forecastFace` and `sunColumnFace`, follow that convention. Passing the clock from the provider's environment would not help either: it still reads the time of drawing, and a face never receives the provider.

When an entry is drawn on its own day, both clocks give the same day, so ordinary drawing does not change. An entry dated just after midnight but drawn just before it now names the new day, which is what its date says. Whether its snapshot has also moved on to that day is a question for the provider, and a face cannot answer it. The weekday still depends on the device's zone, because fixing the moment does not fix the zone.

`forecastFace` and `sunColumnFace` take a `WeatherEntry` and a `ZCtx`, which is the signature `EntryFace` expects for this provider, so they can be assigned to `.face` directly. The opening comment and the one above `WeatherSunColumnWidget` both describe the adaptors in use, so they have to be brought in line. I also include `kit/foundation/Clock.h` directly, since the file now names `Clock` itself. Callers keep using the same factories with the same return types.

A test should draw each of the two widgets with an entry whose date is far from the real current day and falls on another weekday. Forecast should then match `WeatherForecastView` given a clock fixed at that date. Sun Column deserves an entry shortly before midnight in the place's zone, with the sun expected at the end of the arc. Dates like these make the check fail under the system clock, whereas an entry dated now would pass either way.

@@ -2,8 +2,9 @@
  * Describes the seven weather widgets as ZavelWidget values, each giving its type name, kind, size
  * class, face, gallery name and description. The four forecast widgets share the weather timeline
  * provider and set the weather link. The moon, daylight and air-quality widgets use their own
- * providers and leave the link unset. The sun column and daylight faces go through datedFace, the
- * others through dataFace.
+ * providers and leave the link unset. The forecast and sun column views also read a clock, so their
+ * faces have adaptors here that fix it at the entry's date. The daylight face goes through
+ * datedFace, the others through dataFace.
  */
 #include "Widgets/WeatherWidgets/WeatherWidgets.h"
 
@@ -15,12 +16,30 @@
 #include "Shared/Views/WeatherViews/WeatherRainView.h"
 #include "Shared/Views/WeatherViews/WeatherSunColumnView.h"
 
+#include "kit/foundation/Clock.h"
+
 namespace zavel {
 
 namespace {
 
 // Where a tap on a forecast widget takes the host application.
 constexpr std::string_view weatherLink = "zavelwidgets://open/weather";
+
+// A clock that always reads the entry's moment. An entry may be drawn before or after its date,
+// even on another day, and its face must show the day it stands for.
+kit::foundation::Clock entryClock(const WeatherEntry &entry) {
+  return kit::foundation::Clock::fixed(entry.date);
+}
+
+// The Forecast face, with today's column named by the entry's day.
+kit::ui::View forecastFace(const WeatherEntry &entry, const ZCtx &ctx) {
+  return WeatherForecastView{entry.data, ctx, entryClock(entry)}.body();
+}
+
+// The Sun Column face, with the sunrise and sunset of the same day as the sun on the arc.
+kit::ui::View sunColumnFace(const WeatherEntry &entry, const ZCtx &ctx) {
+  return WeatherSunColumnView{entry.date, entry.data, ctx, entryClock(entry)}.body();
+}
 
 } // namespace
 
@@ -37,26 +56,28 @@
   };
 }
 
+// Uses forecastFace because the forecast view names today's column by its clock, which has to read
+// the entry's date and not the moment of drawing.
 ZavelWidget<WeatherTimelineProvider> WeatherForecastWidget() {
   return {
       .typeName = "WeatherForecastWidget",
       .kind = "zavel.weather.forecast",
       .size = ZavelSize::m,
-      .face = dataFace<WeatherForecastView>(),
+      .face = forecastFace,
       .name = "Forecast",
       .description = "The next seven days across the screen.",
       .link = weatherLink,
   };
 }
 
-// The only large size class here. It uses datedFace because the sun column view is built with each
-// entry's date.
+// The only large size class here. It uses sunColumnFace because the sun column view takes each
+// entry's date twice: to place the sun, and as the clock that picks the day of the sun times.
 ZavelWidget<WeatherTimelineProvider> WeatherSunColumnWidget() {
   return {
       .typeName = "WeatherSunColumnWidget",
       .kind = "zavel.weather.column",
       .size = ZavelSize::l,
-      .face = datedFace<WeatherSunColumnView>(),
+      .face = sunColumnFace,
       .name = "Sun Column",
       .description = "The full portrait: temperature, sky and sunset.",
       .link = weatherLink,
